The paragraph reflow test spells out the same content surgery twice: cutting off the paragraph mark, adding text and restoring the mark. A slip in one copy would leave a malformed paragraph and a misleading failure. State that sequence once, keeping both edits and their checks as they are.

The test changes one paragraph in two stages and calls `ReflowPar` after each. Both stages perform the same five steps by hand: shrink `Content` by `kCodeEntrySize`, lower `CharCount` by one, append the text, append the `scParEnd` code, and call `ContentChanged`. Only the text differs: `u"s"` the first time, sixty `x` characters the second. The steps depend on each other. If one copy lost the `CharCount` adjustment, the count would no longer match the content; if it lost `ContentChanged`, the derived flags and tables would still count as current. Either mistake could look like a reflow fault.

I put the five steps into a lambda, `appendBeforeMark`, that captures `par` and takes the text as a `std::u16string_view`, the type that `AppendText` already accepts. I prefer a lambda to a function at namespace scope because this sequence serves this one paragraph, and the existing comment about cutting off the mark can stay directly above the code it explains. Rebuilding the paragraph through the `Replace` call of `TDocBuilder` would be shorter, but it gives the paragraph's lines back, and this test needs the existing lines to be there when `ReflowPar` runs.

The order of the steps must stay as it is, since the mark has to be gone before text is appended and has to come back after it. Clearing `RepaginateFrom` stays outside the lambda: it prepares the check on the first reflow and is not part of changing the text. The temporary string of sixty characters lives until the call returns, so passing it as a view is safe.

The values come out the same in both forms. After `u"s"` the line holds 12 characters, which are 11 of text and the mark. The second stage drops the mark to reach 11, adds 60 and restores the mark, giving a `CharCount` of 72. The existing expectations already pin both outcomes, a kept placement and then a request to repaginate from page 3, so no new check is needed.

@@ -401,11 +401,14 @@
     TBox* box = par.Lines.front()->Box;
     // The paragraph mark is the last code entry. It is cut off, in bytes and in the character
     // count, so that text can be appended, and is then put back at the end.
-    par.Content.SetSize(par.Content.Size() - kCodeEntrySize);
-    par.CharCount -= 1;
-    par.AppendText(u"s");
-    par.AppendCode(pcSpecialChar, scParEnd);
-    par.ContentChanged();
+    const auto appendBeforeMark = [&par](std::u16string_view text) {
+        par.Content.SetSize(par.Content.Size() - kCodeEntrySize);
+        par.CharCount -= 1;
+        par.AppendText(text);
+        par.AppendCode(pcSpecialChar, scParEnd);
+        par.ContentChanged();
+    };
+    appendBeforeMark(u"s");
     // Cleared first, so that a value found afterwards can only come from the reflow.
     doc->PostActions.RepaginateFrom = kUnset32;
     EXPECT_TRUE(ReflowPar(*doc, 3)) << par.Flags << " " << par.Lines.size();
@@ -418,13 +421,9 @@
     EXPECT_EQ(par.Lines.front()->CharCount, 12);
 
     // A change that adds a line drops the lines and asks for pagination from the paragraph's page.
-    par.Content.SetSize(par.Content.Size() - kCodeEntrySize);
-    par.CharCount -= 1;
     // Together with the 11 characters already there this exceeds the 40 that fit on a line, so the
     // paragraph needs more than the one line it had.
-    par.AppendText(std::u16string(60, u'x'));
-    par.AppendCode(pcSpecialChar, scParEnd);
-    par.ContentChanged();
+    appendBeforeMark(std::u16string(60, u'x'));
     EXPECT_FALSE(ReflowPar(*doc, 3));
     // The 3 passed to the reflow is a paragraph index, while this 3 is a page index.
     EXPECT_EQ(doc->PostActions.RepaginateFrom, 3);
